The tracked-memory tests probe the guard zones at only a few bytes and look for single entries in the unfreed-block dump. A guard check that skips a byte, or a stale record left behind by a resize, could go unnoticed. Please cover damage to each guard byte, with tracking on and off, and resizing a damaged block. Also check which blocks stay listed after frees from any place in the list, after resizes that succeed or fail, and when threads free each other's blocks. Source names around the 127-character limit should be covered too. Library behaviour must not change.

The tracker promises two things that matter to anyone hunting a memory bug. It notices when a four-byte guard zone on either side of a block has been overwritten, and it keeps a list of live blocks that is exactly right. The tests touch both promises, but mostly through one example each, so a partial failure could slip past them.

For the guards, the underrun case allocates four bytes and writes to p[-1], which is one guard byte out of eight. The neighbouring cases probably hit a few more positions, but I know of none that walks a whole zone. A check that compares three bytes of the four, or starts one byte too late, could therefore still pass. An overwrite in the skipped byte is exactly the fault this facility exists to catch.

For the list, the resize case shows the weakness best. After growing to 4000 bytes and shrinking to 2, it dumps the unfreed blocks and searches the text for shrink.cpp#3 with size 2. That search succeeds when the record is right, but it also succeeds when a leftover record for grow.cpp#2 with size 4000 is still listed. The comment there says that the new position has replaced the old one, yet the assertion only proves that the new one is present.

I therefore want the list read back as data. Recorded takes a source name, runs MT_DumpUnfreed(true) under its own Console and returns the matching entries as "line:size" strings in dump order. A comparison with an expected vector then fails for a missing record, an extra one, a wrong size or a wrong order. It uses find for the fixed label and sscanf for the two numbers, so the padding before the size does not matter there, while the existing text checks continue to pin that padding.

An alternative is to call PMemoryTrack directly, since its header is already included. Its record list is private, though, and the public route through MT_DumpUnfreed is what a user of the library actually reads. Comparing totals is also possible, but a total cannot tell which record is wrong, and it includes blocks held by other code in the process.

That last point also decides how Recorded filters. The case that frees a block while tracking is off deliberately leaves its record behind under a.cpp#1. An exact comparison on a.cpp could therefore depend on which tests ran earlier in the same process. The cases that compare records use source names of their own, such as list.cpp and shared.cpp, and the resize and overflow cases switch their first allocation to start.cpp and kept.cpp for the same reason.

For the guard bytes, GuardOffsets gives the positions relative to the user area. With a size of 10 they are -4 to -1 and 10 to 13. FlipBit changes one bit, so a guard byte goes from 0x43 to 0x42, which is the smallest damage possible, and a second call restores it. Each position must make MT_CheckCorrupted return true and produce one line naming each.cpp#11, and the same block must pass once the byte is back. Sizes 0 and 1 are included because there the two zones touch or nearly touch. The user bytes are set to zero first, so the test also shows that ordinary writes are not mistaken for damage.

With tracking off there is no record and hence no known size, so only the leading guard can be checked, and only when the block is freed or resized. I walk the same eight positions around an 8-byte block. The four negative offsets must give a corrupted report, and offsets 8 to 11 must give no output at all. Stating the silent half matters as much as the other, because it documents a real limit of that mode.

A damaged block can also reach MT_Realloc. The internal header says that a block is checked before a resize just as it is before a free, and that it keeps its record until the resize succeeds. From that I expect one report naming hurt.cpp#21 with size 10, a successful resize to 20 bytes with the ten old bytes intact, and a clean check afterwards. I damage only the trailing guard here. Whether a damaged leading guard is rewritten by a resize is something I would have to check in the implementation, so I leave it unasserted.

The failing resize needs the opposite expectation. The overflow case asks for 0xFFFFFFFC bytes, gets null, and then checks that the three bytes still read "xyz" and that the guards are intact. That does not establish that the record still carries its first position and size. Recorded("kept.cpp") must now be exactly "3:3", and big.cpp must have no record, which matches the header's statement that the old block stays valid and tracked.

Removing records deserves its own case, because unlinking the head, a middle entry and the last entry of a singly linked list are different situations. I allocate lines 1, 2 and 3 of list.cpp with sizes 10, 20 and 30, so the dump reads "3:30", "2:20", "1:10". Freeing line 2 must leave "3:30", "1:10", and the loop does the same for lines 1 and 3. The survivors are then freed without any output, which shows that they are still reachable. A related case damages one of three blocks at a time and requires the whole-list check to name that block and neither of the others.

The source-name case tries a single length, 200. That shows long names are cut, but says little about the boundary. I turn it into a loop over 126, 127, 128 and 200 letters. A 126-letter name must appear whole and be followed by #5, with no run of 127 letters anywhere in the output, and the three longer ones must all come out as exactly 127 letters. The two existing searches stay, with the kept length taken from MT_FILE_KEPT.

The threaded case starts four threads, and probably each of them releases what it allocated itself. In real programs a block is often handed to another thread. The added case lets four threads allocate 50 blocks each, requires 200 records once they have joined, and then lets each thread free its neighbour's blocks. No report may appear, and no shared.cpp record may remain. I compare the count and not the order, since the interleaving of the threads is not fixed.

One practical constraint shapes the code: googletest captures stdout only once at a time. Recorded opens its own Console, so it may only be called after any earlier Console has been taken, and every call respects that. In the guard loops I collect the results and take the output before asserting, so that a failure message is not swallowed by the capture. The headers for sscanf, the string functions, std::string and std::vector are now named directly as well, because the helpers and the tests rely on them.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using plibtest::Console;
 using plibtest::Lines;
@@ -23,6 +27,38 @@
 // on stdout, where Console picks it up.
 const unsigned kConsoleLine = LOGMODE_CONSOLE | LOGMODE_FILELINE;
 const unsigned char* Bytes(const void* p) { return static_cast<const unsigned char*>(p); }
+
+// Where the eight guard bytes of a block lie, counted from the start of its user area.
+std::vector<int> GuardOffsets(int size) {
+    std::vector<int> offsets;
+    for (int i = 0; i < MT_GUARD_SIZE; ++i) {
+        offsets.push_back(i - MT_GUARD_SIZE);
+        offsets.push_back(size + i);
+    }
+    return offsets;
+}
+
+// The smallest damage there is; a second call puts the byte back.
+void FlipBit(char* byte) { *byte ^= 1; }
+
+// The live blocks recorded under one source name, each as "line:size", in the order of the dump.
+// It captures stdout itself, so an earlier Console must have been taken before. Tests that compare
+// the result use source names of their own: records of other tests may still be listed.
+using Records = std::vector<std::string>;
+Records Recorded(const std::string& file) {
+    Console console;
+    MT_DumpUnfreed(true);
+    Records found;
+    const std::string label = "Memory block unfreed. " + file + "#";
+    for (const std::string& text : Lines(console.Take())) {
+        size_t at = text.find(label);
+        int line = 0;
+        unsigned size = 0;
+        if (at != std::string::npos && sscanf(text.c_str() + at + label.size(), "%d\tSize %u", &line, &size) == 2)
+            found.push_back(std::to_string(line) + ":" + std::to_string(size));
+    }
+    return found;
+}
 
 // Tracking as the test needs it; the library's start-up setting afterwards.
 class MemoryTest : public ::testing::Test {
@@ -88,6 +124,30 @@
     EXPECT_FALSE(MT_CheckCorrupted());  // released: no longer listed
 }
 
+TEST_F(MemoryTest, OneChangedBitInAnyGuardByteIsFound) {
+    for (int size : {0, 1, 10}) {
+        char* p = static_cast<char*>(MT_Alloc(size, "each.cpp", 11));
+        ASSERT_NE(p, nullptr);
+        memset(p, 0, size);  // the user area may hold anything
+        for (int at : GuardOffsets(size)) {
+            Console console;
+            FlipBit(p + at);
+            bool damaged = MT_CheckCorrupted(p, "check.cpp", 12);
+            FlipBit(p + at);
+            bool stillDamaged = MT_CheckCorrupted(p, "check.cpp", 13);
+            std::string out = console.Take();
+            EXPECT_TRUE(damaged) << size << " " << at;
+            EXPECT_FALSE(stillDamaged) << size << " " << at;
+            // Only the first of the two checks has something to report.
+            EXPECT_EQ(Lines(out).size(), 1u) << out;
+            EXPECT_NE(out.find("corrupted. each.cpp#11\t"), std::string::npos) << out;
+        }
+        Console console;
+        MT_Free(p, "free.cpp", 14);
+        EXPECT_EQ(console.Take(), "");
+    }
+}
+
 TEST_F(MemoryTest, UnderrunIsReportedToo) {
     char* p = static_cast<char*>(MT_Alloc(4, "under.cpp", 7));
     // Hits the last byte of the leading guard, the one next to the user area.
@@ -165,8 +225,23 @@
         << out;
 }
 
+TEST_F(MemoryTest, WithTrackingOffTheFreeChecksEachLeadingGuardByte) {
+    MT_SetMode(false, false);
+    for (int at : GuardOffsets(8)) {
+        char* p = static_cast<char*>(MT_Alloc(8, "off.cpp", 1));
+        ASSERT_NE(p, nullptr);
+        FlipBit(p + at);
+        Console console;
+        MT_Free(p, "off.cpp", 2);
+        std::string out = console.Take();
+        // Without a record the size is unknown, so damage behind the user area stays unseen.
+        EXPECT_EQ(out.find("Memory block corrupted.") != std::string::npos, at < 0) << at << "\n" << out;
+        EXPECT_EQ(out.empty(), at >= 0) << at << "\n" << out;
+    }
+}
+
 TEST_F(MemoryTest, ResizeKeepsContentAndRewritesTheGuards) {
-    char* p = static_cast<char*>(MT_Alloc(4, "a.cpp", 1));
+    char* p = static_cast<char*>(MT_Alloc(4, "start.cpp", 1));
     memcpy(p, "abcd", 4);
     // Growing from 4 to 4000 bytes moves the trailing guard to bytes 4000 to 4003, which the loop
     // below reads for i = 1 to 4.
@@ -184,10 +259,33 @@
     EXPECT_EQ(Bytes(r)[2], 0x43);
     Console console;
     MT_DumpUnfreed(true);
-    // The record follows the latest resize: shrink.cpp#3 and size 2 have replaced a.cpp#1 and size
-    // 4.
+    // The record follows the latest resize: shrink.cpp#3 and size 2 have replaced start.cpp#1 and
+    // size 4.
     EXPECT_NE(console.Take().find("unfreed. shrink.cpp#3\tSize       2"), std::string::npos);
+    // One block, one record: neither earlier position is listed any more.
+    EXPECT_EQ(Recorded("shrink.cpp"), (Records{"3:2"}));
+    EXPECT_TRUE(Recorded("grow.cpp").empty());
+    EXPECT_TRUE(Recorded("start.cpp").empty());
     MT_Free(r, "a.cpp", 4);
+}
+
+TEST_F(MemoryTest, ResizeReportsAnOverrunAndLeavesASoundBlock) {
+    char* p = static_cast<char*>(MT_Alloc(10, "hurt.cpp", 21));
+    ASSERT_NE(p, nullptr);
+    memcpy(p, "0123456789", 10);
+    FlipBit(p + 10);
+    Console console;
+    char* q = static_cast<char*>(MT_Realloc(p, 20, "sound.cpp", 22));
+    std::string out = console.Take();
+    ASSERT_NE(q, nullptr);
+    // As at a free, the report names the allocation and not the call that noticed the damage.
+    EXPECT_EQ(Lines(out).size(), 1u) << out;
+    EXPECT_NE(out.find("corrupted. hurt.cpp#21\tSize      10"), std::string::npos) << out;
+    EXPECT_EQ(memcmp(q, "0123456789", 10), 0);
+    // The damaged byte now belongs to the user area, and the trailing guard starts at byte 20.
+    EXPECT_FALSE(MT_CheckCorrupted(q, "check.cpp", 23));
+    EXPECT_EQ(Recorded("sound.cpp"), (Records{"22:20"}));
+    MT_Free(q, "free.cpp", 24);
 }
 
 TEST_F(MemoryTest, SizesThatOverflowWithTheGuardsAreRefusedAndTheOldBlockKept) {
@@ -198,7 +296,7 @@
     // would ask for a far too small block. In the same way 0xFFFFFFFC, used for the resize below,
     // wraps to 4.
     EXPECT_EQ(MT_Alloc(0xFFFFFFF8u, "big.cpp", 2), nullptr);
-    char* p = static_cast<char*>(MT_Alloc(3, "a.cpp", 3));
+    char* p = static_cast<char*>(MT_Alloc(3, "kept.cpp", 3));
     memcpy(p, "xyz", 3);
     EXPECT_EQ(MT_Realloc(p, 0xFFFFFFFCu, "big.cpp", 4), nullptr);
     std::string out = console.Take();
@@ -210,22 +308,29 @@
     // it.
     EXPECT_EQ(memcmp(p, "xyz", 3), 0);
     EXPECT_FALSE(MT_CheckCorrupted(p, "a.cpp", 5));  // still tracked and intact
+    // The record keeps its first position and size, and the refused calls have left none.
+    EXPECT_EQ(Recorded("kept.cpp"), (Records{"3:3"}));
+    EXPECT_TRUE(Recorded("big.cpp").empty());
     Console second;
     MT_Free(p, "a.cpp", 6);
     EXPECT_EQ(second.Take(), "");
 }
 
 TEST_F(MemoryTest, LongSourceNamesAreCutTo127Characters) {
-    std::string name(200, 'n');
-    void* p = MT_Alloc(1, name.c_str(), 5);
-    Console console;
-    MT_DumpUnfreed(true);
-    std::string out = console.Take();
-    // The "#5" directly after the 127th letter shows that the cut name is still followed by its
-    // line number.
-    EXPECT_NE(out.find("unfreed. " + std::string(127, 'n') + "#5\t"), std::string::npos) << out;
-    EXPECT_EQ(out.find(std::string(128, 'n')), std::string::npos);
-    MT_Free(p, nullptr, 0);
+    // One letter below the limit, at it, one above it and far above it.
+    for (size_t length : {126u, 127u, 128u, 200u}) {
+        const size_t kept = length < MT_FILE_KEPT ? length : MT_FILE_KEPT;
+        std::string name(length, 'n');
+        void* p = MT_Alloc(1, name.c_str(), 5);
+        Console console;
+        MT_DumpUnfreed(true);
+        std::string out = console.Take();
+        // The "#5" directly after the last kept letter shows that a cut name is still followed by
+        // its line number.
+        EXPECT_NE(out.find("unfreed. " + std::string(kept, 'n') + "#5\t"), std::string::npos) << length << "\n" << out;
+        EXPECT_EQ(out.find(std::string(kept + 1, 'n')), std::string::npos) << length;
+        MT_Free(p, nullptr, 0);
+    }
 }
 
 TEST_F(MemoryTest, DumpUnfreedReportsTheTotalAlsoWithoutDetails) {
@@ -262,6 +367,43 @@
     MT_Free(b, "b.cpp", 4);
 }
 
+TEST_F(MemoryTest, FreeTakesTheRightRecordFromAnyPlaceInTheList) {
+    // Line 3 is the newest block and heads the list, line 1 is the oldest.
+    for (int freed : {1, 2, 3}) {
+        void* blocks[4] = {};
+        for (int i = 1; i <= 3; ++i) blocks[i] = MT_Alloc(10 * i, "list.cpp", i);
+        EXPECT_EQ(Recorded("list.cpp"), (Records{"3:30", "2:20", "1:10"}));
+        MT_Free(blocks[freed], "free.cpp", 4);
+        Records rest;
+        for (int i = 3; i >= 1; --i)
+            if (i != freed) rest.push_back(std::to_string(i) + ":" + std::to_string(10 * i));
+        EXPECT_EQ(Recorded("list.cpp"), rest) << freed;
+        Console console;
+        for (int i = 1; i <= 3; ++i)
+            if (i != freed) MT_Free(blocks[i], "free.cpp", 5);
+        EXPECT_EQ(console.Take(), "");
+        EXPECT_TRUE(Recorded("list.cpp").empty());
+    }
+}
+
+TEST_F(MemoryTest, CheckOfAllBlocksNamesTheDamagedOne) {
+    char* blocks[3];
+    for (int i = 0; i < 3; ++i) blocks[i] = static_cast<char*>(MT_Alloc(5, "scan.cpp", i));
+    for (int hurt = 0; hurt < 3; ++hurt) {
+        Console console;
+        FlipBit(blocks[hurt] + 5);
+        bool damaged = MT_CheckCorrupted();
+        FlipBit(blocks[hurt] + 5);
+        std::string out = console.Take();
+        EXPECT_TRUE(damaged) << hurt;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out.find("corrupted. scan.cpp#" + std::to_string(i) + "\t") != std::string::npos, i == hurt)
+                << out;
+    }
+    EXPECT_FALSE(MT_CheckCorrupted());
+    for (char* block : blocks) MT_Free(block, "free.cpp", 3);
+}
+
 TEST_F(MemoryTest, BlockFreedWhileTrackingWasOffIsNeverReadAgain) {
     void* p = MT_Alloc(8, "a.cpp", 1);  // recorded
     MT_SetMode(false, false);
@@ -270,6 +412,26 @@
     // state the next check has to cope with.
     MT_SetMode(true, true);
     EXPECT_FALSE(MT_CheckCorrupted());  // must not read the freed block
+}
+
+TEST_F(MemoryTest, ThreadsMayFreeTheBlocksOfOtherThreads) {
+    std::vector<void*> blocks(4 * 50);
+    auto onFourThreads = [](auto work) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) threads.emplace_back(work, t);
+        for (std::thread& thread : threads) thread.join();
+    };
+    onFourThreads([&blocks](int t) {
+        for (int i = 0; i < 50; ++i) blocks[t * 50 + i] = MT_Alloc(8, "shared.cpp", i);
+    });
+    // The order depends on how the threads ran, the number of records does not.
+    EXPECT_EQ(Recorded("shared.cpp").size(), blocks.size());
+    Console console;
+    onFourThreads([&blocks](int t) {
+        for (int i = 0; i < 50; ++i) MT_Free(blocks[(t + 1) % 4 * 50 + i], "free.cpp", i);
+    });
+    EXPECT_EQ(console.Take(), "");
+    EXPECT_TRUE(Recorded("shared.cpp").empty());
 }
 
 TEST_F(MemoryTest, SeveralThreadsAllocateAndFreeWithThreadSafety) {
